Reading arc lines is the reader's hot loop, and block reads are the obvious way to speed it up. The reader promises never to read past the line it is looking at, yet the tests would not notice if it did. Pin that promise, and the line number a caller sees, for the problem line and for delivered arcs, so the loop can be optimised safely.

The time in this reader probably goes into fetching and scanning arc lines, since a network has one problem line and many arcs. That loop lives in the harness and not in the tests, so the useful performance work here is to fix what a faster loop must preserve. The header states that the reader never reads past the line it is looking at, and that `line_number` is the number of the last line read. The most tempting optimisation, pulling large blocks out of `source.in`, breaks the first promise and can easily break the second.

The present check near the end of the tests calls `read_arc_lines`, expects an `InputError`, and then expects `seen.size()` to be 1. This proves that the good arc is handed over before the error is raised, but it says nothing about the stream. A reader that first swallows the whole input and then parses it line by line also delivers one arc and then throws, so it passes. A caller who continues reading from the same stream would find it empty.

I want two tests, one per function. For `read_problem_line`, the input is a comment, the problem line `p sp 3 2` and the arc line `a 1 2 3`. Afterwards `line_number` must be 2, and `std::getline` on the same stream must return `a 1 2 3`. With a block-reading implementation, `next` would stay empty and the comparison would fail. Reading the next line directly states the caller's view better than an offset would.

For `read_arc_lines`, the check has to happen inside the callback, because once the call returns the stream is consumed in any case. There I record `source.line_number` and `in.tellg()`. The input has a 9-character problem line, an 8-character arc line, a 2-character comment and another 8-character arc line, counting newlines. The expected offsets are therefore 17 and 27, and the expected line numbers are 2 and 4. A reader that had already taken all 27 characters could not report 17 at the first arc. The comment between the arcs matters, because it separates counting lines from counting arcs: a counter that only moved on arc lines would give 3 for the second arc. The last line ends in a newline on purpose. Without it, `std::getline` would set `eofbit`, and `tellg` could return -1 even for a correct reader.

I considered a timing test or a very large input, but a time limit depends on the machine and would not reveal read-ahead. Offsets and line numbers are exact and cheap to check. The expectation on `seen.size()` stays, since it covers delivery before a failure, which the new tests do not. They need no new include, as the stream types come with `<sstream>` and the fixed-width integers with the reader's header.

@@ -121,6 +121,19 @@
     }
 }
 
+// read_problem_line takes nothing beyond the problem line, so the line after it is still in the
+// stream and line_number is the problem line's own number.
+TEST(ReaderTest, ProblemLineLeavesTheNextLineInTheStream) {
+    std::istringstream in("c comment\np sp 3 2\na 1 2 3\n");
+    NetworkSource source{in, "net.gr"};
+    EXPECT_EQ(source.line_number, 0);
+    read_problem_line(source);
+    EXPECT_EQ(source.line_number, 2);
+    std::string next;
+    std::getline(in, next);
+    EXPECT_EQ(next, "a 1 2 3");
+}
+
 TEST(ReaderTest, BadLinesNameTheLine) {
     const struct {
         const char* text;
@@ -150,5 +163,22 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+// During a callback the stream stands right after the arc's own line, so reading ahead in blocks
+// would show up here. line_number counts the skipped comment too.
+TEST(ReaderTest, NothingIsReadPastTheArcBeingDelivered) {
+    // With their newlines the problem line has 9 characters, each arc line 8 and the comment 2.
+    std::istringstream in("p sp 3 2\na 1 2 3\nc\na 2 3 4\n");
+    NetworkSource source{in, "net.gr"};
+    read_problem_line(source);
+    std::vector<std::int64_t> lines;
+    std::vector<std::streamoff> offsets;
+    read_arc_lines(source, [&](const Arc&) {
+        lines.push_back(source.line_number);
+        offsets.push_back(in.tellg());
+    });
+    EXPECT_EQ(lines, (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(offsets, (std::vector<std::streamoff>{17, 27}));
+}
+
 }  // namespace
 }  // namespace apsp
